The easing tests check many curves only at isolated points. A bounce or in-out curve can have the right value at a checked point and still be wrong between points. An in-out back curve with no overshoot at all would go unnoticed, and so would a punch that swings backwards before its kick. Please make the tests hold the quad, cubic, quart, expo, sine, back, bounce and elastic curves to their definitions along their length. Also pin how far the back and spring curves overshoot, how the bounces land, and the order of punch's swings. Existing checks must stay as strict as they are.

The tests judge the curves in two ways: hand-worked values at single points, and shapes found by sampling. For bounce, the value table holds `OutBounce` at 0.5 and at 1/2.75, the first landing, and `InBounce` at 0.5. The bounce curve consists of four parabolic arcs, and those rows reach only the first two of them. The third and fourth arcs have no hand-worked value there.

The shape side has similar holes. `OvershootingCurvesOvershoot` asks about `OutBack`, `InBack`, `OutElastic` and `Spring`, but not about `InOutBack`. If `InOutBack` returned the same numbers as `InOutCubic`, its lowest value would be 0 and its highest 1, and this test would have nothing to say. The header promises that the back curves overshoot 1, so that is behaviour worth holding on to.

The punch test has a different weakness. Its name says that the curve kicks to one and then swings back, but the "then" is not checked. The loop records the position of the peak, while the trough is only a running minimum without a position. Suppose a curve dips to -0.3 at sample 40, peaks at 1.0 at sample 100 and settles in time. It satisfies the peak, early-kick and trough expectations, although it swings the wrong way first.

More rows in the point table would help a little, but each row pins just one time. What I want is a second, independent statement of each curve, so that the two can be compared at many times. I therefore write the in curve of each family as a small function in `double`, taken from its definition and sharing no code with `Evaluate`. A check that took its expected values from `Evaluate` itself would only show that two curves agree with each other, not that either is right.

One formula per family is enough. An out curve is its in curve turned by half a turn, so `MirroredOut` is `1 - in(1 - t)`. The comment above the value table already says that in-out curves are two half-size copies, and `TwoHalves` states exactly that: `in(2t) / 2` in the first half and `1 - in(2 - 2t) / 2` in the second. This keeps the reference short enough to verify by eye, which matters because an error in it would send someone looking for a bug in the wrong place.

The constants come from values that the tests already state. The back rows spell out 2.70158 and 1.70158 as the cubic and quadratic factors. The elastic row at 0.1 is annotated as 2^-1 * sin(pi/6) + 1, which matches `2^(-10u) * sin((10u - 0.75) * 2pi/3) + 1` at u = 0.1. For bounce, the factor 7.5625 with arcs centred at 1.5, 2.25 and 2.625 over 2.75 gives 0.765625 at 0.5, which is the existing row.

`InOutBack` is the one in-out curve that I do not compare with a formula. Some definitions enlarge the back constant for the in-out form and others keep it, and I have nothing that settles which one `Evaluate` uses. The plain half-size form dips to about -0.05, and the enlarged form probably to about -0.1. A bound of -0.04 below and 1.04 above holds for both and still fails for a curve without overshoot. Guessing a constant would risk a test that fails on correct code.

`InOutBounce` shows the gain in numbers. At t = 0.25 it should be half of `InBounce` at 0.5, so 0.234375 / 2 = 0.1171875. `InOutQuad` gives 0.125 at the same time, which is close enough to look plausible on screen. None of the present bounce rows mentions `InOutBounce`, so a mix-up of the two passes that part of the table. With the new row and the sampled comparison, the difference of about 0.0078 is far beyond any rounding tolerance and fails at once.

The sampled comparison runs over t = i/200 for i from 1 to 199 and leaves out both ends. That is deliberate: the exponential formula gives 2^-10 at t = 0, while the header promises exactly 0 there. The reference receives the same `float` t, widened to `double`, so the rounding of t itself does not count as an error. A tolerance of 1e-5 then covers single-precision arithmetic inside `Evaluate`.

Rounding also matters for the range check on the bounces. At a landing the value is a squared distance times 7.5625, which in `float` may end up slightly above 1 even when the code is right. I allow 1e-5 beyond 0 and 1 for that reason. To count the dips of `OutBounce`, I note when the curve falls and count one dip when it next rises. Two equal neighbouring samples at the bottom of an arc therefore change nothing, and three dips is the right count for the three arcs after the first landing.

The overshoot test needs lowest and highest sampled values, and the bounce range check needs the same pair. So the sampling lambda becomes a function, `Extremes`, with the same loop and the same starting values of 0. The existing bounds for `OutBack`, `InBack`, `OutElastic` and `Spring` stay as they are, and the new expectations stand beside them.

The back curves can be pinned more closely. The cubic 2.70158 t³ - 1.70158 t² has its minimum at about t = 0.42, where it is -0.1000, and `OutBack` correspondingly reaches 1.1000. With 1001 samples the missed part of the peak is negligible, so a tolerance of 0.001 is comfortable. For `Spring` I have only the header's statement that it overshoots by about 18 percent, so I use 1.18 with a margin of 0.03. `InElastic` should dip as `OutElastic` overshoots: t = 0.9 is among the samples and gives -0.25, so -0.2 is a safe bound.

For punch, the trough gets its own position, recorded in the same way as the peak. The test then requires the trough to come after the peak and to be smaller in size. In the example above, the trough at sample 40 lies before the peak at 100, so the curve now fails. The second condition follows from the header, which calls punch a damped kick with small swings after it. I leave its exact values alone, because its formula is not something I can derive from these tests.

Two smaller things go with this. The file already calls `std::min` and `std::max` and uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the plain tests do, so it has to mention the comparison with formulas and the bounces. `Evaluate` itself does not change. If one of the new checks fails, the first thing to verify is whether the reference or the curve departs from the definition.

@@ -1,14 +1,17 @@
 /*
  * Pins down the easing curves as plain functions of time, without any tween or engine. A
  * parameterised suite runs over every Ease value and checks the ends, continuity and the name
- * round trip. The plain tests then compare single points with hand-worked numbers and check
- * shapes: mirror images, symmetry, monotone curves, overshoot, settling. Shapes are judged by
- * sampling, so their bounds leave room for a peak that falls between two samples.
+ * round trip. The plain tests then compare single points with hand-worked numbers, follow the
+ * curves with a known formula along their length, and check shapes: mirror images, symmetry,
+ * monotone curves, bounces, overshoot, settling. Shapes are judged by sampling, so their bounds
+ * leave room for a peak that falls between two samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/ease.h"
@@ -29,6 +32,61 @@
 // and underscores, so ease names have to keep to that.
 std::string Name(const testing::TestParamInfo<Ease>& info) {
   return std::string(EaseName(info.param));
+}
+
+// Reference curves in double, straight from their definitions and sharing no code with Evaluate.
+// Only the in curve of each family is written out; MirroredOut and TwoHalves derive the others.
+using Curve = double (*)(double);
+
+constexpr double kPi = 3.14159265358979323846;
+
+double QuadIn(double t) { return t * t; }
+double CubicIn(double t) { return t * t * t; }
+double QuartIn(double t) { return t * t * t * t; }
+double ExpoIn(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double SineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double BackIn(double t) { return 2.70158 * t * t * t - 1.70158 * t * t; }
+
+// Bounce is four arcs of one parabola, each with its own centre and lowest value. It is defined
+// by its out curve, so the time is turned round first.
+double BounceIn(double t) {
+  double u = 1.0 - t;
+  double centre = 0.0, low = 0.0;
+  if (u >= 2.5 / 2.75) {
+    centre = 2.625 / 2.75;
+    low = 0.984375;
+  } else if (u >= 2.0 / 2.75) {
+    centre = 2.25 / 2.75;
+    low = 0.9375;
+  } else if (u >= 1.0 / 2.75) {
+    centre = 1.5 / 2.75;
+    low = 0.75;
+  }
+  return 1.0 - (7.5625 * (u - centre) * (u - centre) + low);
+}
+
+// Defined by its out curve as well: 2^(-10u) * sin((10u - 0.75) * 2pi/3) + 1.
+double ElasticIn(double t) {
+  double u = 1.0 - t;
+  return -std::pow(2.0, -10.0 * u) * std::sin((10.0 * u - 0.75) * 2.0 * kPi / 3.0);
+}
+
+double MirroredOut(Curve in, double t) { return 1.0 - in(1.0 - t); }
+
+double TwoHalves(Curve in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+// The lowest and the highest sampled value, in this order.
+std::pair<float, float> Extremes(Ease e) {
+  // Both start at 0, so a curve that stays at or above 0 reports a low of exactly 0.
+  float lo = 0, hi = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    float v = Evaluate(e, static_cast<float>(i) / 1000.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
 }
 
 class EveryEase : public testing::TestWithParam<Ease> {};
@@ -89,7 +147,8 @@
 TEST(EaseValues, MatchTheirDefinitions) {
   // In-out curves are two half-size copies: InOutQuad at 0.25 is half of InQuad at 0.5, 0.25 / 2 =
   // 0.125, and at 0.75 it is 1 - 0.125 = 0.875. Likewise InBounce at 0.5 is 1 - 0.765625 =
-  // 0.234375, and InElastic at 0.9 is 1 - 1.25 = -0.25.
+  // 0.234375, and InElastic at 0.9 is 1 - 1.25 = -0.25. InOutBounce at 0.25 is half of InBounce at
+  // 0.5, 0.234375 / 2 = 0.1171875.
   const Known cases[] = {
       {Ease::Linear, 0.25f, 0.25},
       {Ease::InQuad, 0.5f, 0.25},
@@ -112,12 +171,56 @@
       {Ease::OutBack, 0.5f, 1.0 + 2.70158 * -0.125 + 1.70158 * 0.25},
       {Ease::OutBounce, 0.5f, 0.765625},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0},  // first landing
+      {Ease::OutBounce, 1.5f / 2.75f, 0.75},
+      {Ease::OutBounce, 2.0f / 2.75f, 1.0},  // second landing
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0},  // third landing
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375},
       {Ease::InBounce, 0.5f, 0.234375},
+      {Ease::InOutBounce, 0.25f, 0.1171875},
+      {Ease::InOutBounce, 0.75f, 0.8828125},
       {Ease::OutElastic, 0.1f, 1.25},  // 2^-1 * sin(pi/6) + 1
       {Ease::InElastic, 0.9f, -0.25},
   };
   for (const Known& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6) << EaseName(c.ease) << " at " << c.t;
+}
+
+// A curve can be right at a single point and wrong beside it, so these tests follow the formulas
+// along the curve. The ends are left to the pinned-ends test: the exponential formula gives 2^-10
+// at 0, where Evaluate has to give exactly 0.
+TEST(EaseFormulas, InAndOutCurvesFollowTheirDefinition) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Curve reference;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, QuadIn},       {Ease::InCubic, Ease::OutCubic, CubicIn},
+      {Ease::InQuart, Ease::OutQuart, QuartIn},    {Ease::InExpo, Ease::OutExpo, ExpoIn},
+      {Ease::InSine, Ease::OutSine, SineIn},       {Ease::InBack, Ease::OutBack, BackIn},
+      {Ease::InBounce, Ease::OutBounce, BounceIn}, {Ease::InElastic, Ease::OutElastic, ElasticIn},
+  };
+  for (const Family& f : families)
+    for (int i = 1; i < 200; ++i) {
+      float t = static_cast<float>(i) / 200.0f;
+      ASSERT_NEAR(Evaluate(f.in, t), f.reference(t), 1e-5) << EaseName(f.in) << " at " << t;
+      ASSERT_NEAR(Evaluate(f.out, t), MirroredOut(f.reference, t), 1e-5)
+          << EaseName(f.out) << " at " << t;
+    }
+}
+
+TEST(EaseFormulas, InOutCurvesAreTwoHalfSizeCopies) {
+  // InOutBack is judged by its overshoot instead, as its constant may differ from InBack's.
+  const std::pair<Ease, Curve> curves[] = {
+      {Ease::InOutQuad, QuadIn}, {Ease::InOutCubic, CubicIn}, {Ease::InOutQuart, QuartIn},
+      {Ease::InOutExpo, ExpoIn}, {Ease::InOutSine, SineIn},   {Ease::InOutBounce, BounceIn},
+  };
+  for (auto [e, in] : curves)
+    for (int i = 1; i < 200; ++i) {
+      float t = static_cast<float>(i) / 200.0f;
+      ASSERT_NEAR(Evaluate(e, t), TwoHalves(in, t), 1e-5) << EaseName(e) << " at " << t;
+    }
 }
 
 TEST(EaseShapes, OutCurvesMirrorInCurves) {
@@ -169,22 +272,43 @@
   }
 }
 
+TEST(EaseShapes, BouncesStayInTheRangeAndDipThreeTimes) {
+  for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    auto [lo, hi] = Extremes(e);
+    // Rounding may leave a landing a hair past the target, hence the slack.
+    EXPECT_GE(lo, -1e-5f) << EaseName(e);
+    EXPECT_LE(hi, 1.0f + 1e-5f) << EaseName(e);
+  }
+  // A dip counts when the curve rises again after falling; equal neighbours change nothing.
+  int dips = 0;
+  bool falling = false;
+  float previous = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    float v = Evaluate(Ease::OutBounce, static_cast<float>(i) / 1000.0f);
+    if (v < previous) falling = true;
+    if (v > previous && falling) {
+      ++dips;
+      falling = false;
+    }
+    previous = v;
+  }
+  EXPECT_EQ(dips, 3);
+}
+
 TEST(EaseShapes, OvershootingCurvesOvershoot) {
-  auto extremes = [](Ease e) {
-    // Both start at 0, so a curve that stays at or above 0 reports a low of exactly 0.
-    float lo = 0, hi = 0;
-    for (int i = 0; i <= 1000; ++i) {
-      float v = Evaluate(e, static_cast<float>(i) / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return std::pair{lo, hi};
-  };
-  EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
-  EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
+  EXPECT_GT(Extremes(Ease::OutBack).second, 1.05f);
+  EXPECT_LT(Extremes(Ease::InBack).first, -0.05f);
+  // The constant 1.70158 is the one that makes the overshoot a tenth of the way.
+  EXPECT_NEAR(Extremes(Ease::OutBack).second, 1.1f, 0.001f);
+  EXPECT_NEAR(Extremes(Ease::InBack).first, -0.1f, 0.001f);
+  // Half-size copies of InBack reach 0.05 past either end, and a larger constant goes further.
+  EXPECT_LT(Extremes(Ease::InOutBack).first, -0.04f);
+  EXPECT_GT(Extremes(Ease::InOutBack).second, 1.04f);
   // The samples include t = 0.1, where the curve stands at 1.25, so 1.2 is sure to be passed.
-  EXPECT_GT(extremes(Ease::OutElastic).second, 1.2f);
-  EXPECT_GT(extremes(Ease::Spring).second, 1.1f);
+  EXPECT_GT(Extremes(Ease::OutElastic).second, 1.2f);
+  EXPECT_LT(Extremes(Ease::InElastic).first, -0.2f);  // -0.25 at t = 0.9
+  EXPECT_GT(Extremes(Ease::Spring).second, 1.1f);
+  EXPECT_NEAR(Extremes(Ease::Spring).second, 1.18f, 0.03f);  // about 18 percent
 }
 
 TEST(EaseShapes, SpringRisesFastOvershootsAndSettles) {
@@ -208,7 +332,7 @@
 
 TEST(EaseShapes, PunchKicksToOneThenSwingsBackToZero) {
   float peak = 0, trough = 0;
-  int peakAt = 0;
+  int peakAt = 0, troughAt = 0;
   for (int i = 0; i <= 1000; ++i) {
     float v = Evaluate(Ease::Punch, static_cast<float>(i) / 1000.0f);
     // Strictly greater, so peakAt keeps the first sample that reaches the highest value.
@@ -216,7 +340,10 @@
       peak = v;
       peakAt = i;
     }
-    trough = std::min(trough, v);
+    if (v < trough) {
+      trough = v;
+      troughAt = i;
+    }
     if (i >= 850) {
       ASSERT_LT(std::abs(v), 0.05f) << "still swinging at t=" << i / 1000.0;
     }
@@ -225,6 +352,9 @@
   EXPECT_NEAR(peak, 1.0f, 0.005f);
   EXPECT_LT(peakAt, 200);  // the kick comes early
   EXPECT_LT(trough, -0.2f);
+  // The kick leads; the swing back follows it and is weaker, as the curve is damped.
+  EXPECT_GT(troughAt, peakAt);
+  EXPECT_LT(-trough, peak);
 }
 
 }  // namespace
